The updater's transport rule allows plain HTTP to this machine only when the address names 127.0.0.1 or localhost. A release feed or download served on the IPv6 loopback address, such as http://[::1]:8080/, is refused, so a local server that listens only on IPv6 cannot be used without HTTPS. Please allow plain HTTP to ::1 as well, whether it is written short or with its zero groups in full, and with or without a port. Other IPv6 hosts must still be refused over plain HTTP, and the answers for 127.0.0.1, localhost and https:// addresses must stay as they are.

transport_allowed accepts an address that starts with SECURE_PREFIX straight away. For plain HTTP it makes two tests: the text must start with one of LOOPBACK_PREFIXES, and the host that the parser reports must equal one of LOOPBACK_HOSTS. Both lists cover only 127.0.0.1 and localhost. An IPv6 host in a URL stands in square brackets, so its text starts with "http://[" and fails the first test before the parser is asked. The loopback address of IPv6 is therefore treated like a remote host.

The smallest step would be one more entry in each list, "http://[::1]" and "[::1]". That ties the rule to a single spelling, while IPv6 allows several for the same address: 0:0:0:0:0:0:0:1 and ::0001 both mean ::1. UrlParts only promises a host string. Whether the parser shortens the address or keeps the brackets is not stated there, so I don't want the result to depend on it. I prefer a small helper, is_ipv6_loopback, which takes the parsed host, removes a surrounding pair of brackets and recognises the value instead of one spelling.

The helper needs no full IPv6 parser, because it only sees a host that the parser has already accepted. In a well-formed address made of hexadecimal groups, the value is 1 exactly when the last character is 1 and every other digit is 0. So the helper requires a colon and a final '1', and then allows nothing but '0' and ':' before that digit. The colon requirement keeps a bare "1" out. A spelling with a dotted IPv4 tail or a zone suffix contains other characters and is refused, which is a reasonable limit for a rule that should stay narrow.

The IPv6 case has to be kept apart from the two existing lists. If "http://[" simply joined LOOPBACK_PREFIXES, an address whose text starts with a bracket could be matched against localhost, and one that starts with localhost could be matched against ::1. I record in is_ipv6 whether the text starts with the bracket and choose the host test from that. An address that starts with the bracket must have ::1 as its host, and any other address goes through the same prefix and host comparisons as today. The checks on parts.parsed and on the "http" scheme apply to both.

Take "http://[::1]:8080/feed". At present no prefix matches and the result is false. With the new rule is_ipv6 is true, and a parsed host of "[::1]" becomes "::1"; after the final digit is taken off, "::" remains, so the result is true. For "http://[0:0:0:0:0:0:0:1]/" the result also goes from false to true, even if the parser returns the long form unchanged. "http://[::2]/" is false both before and after, because its host does not end in '1'.

Some mixed forms deserve attention. "http://localhost@[::1]/" passes the prefix test today but has the IPv6 address as its host, so it is refused, and it stays refused because its text does not start with the bracket. In "http://[::1]@example.com/" the bracketed part is only a user name; if the parser accepts that text at all, the host is example.com and the helper returns false. Without a parser, a bracketed address is refused just like the other loopback addresses.

Callers notice the wider rule in more than the feed address: the HTTP client applies the same function to redirect targets, so a redirect to ::1 over plain HTTP passes this check too. Tests should pin down the short and long spellings, a port, ::2, ::, an address such as 1::1, and the mixed forms above. Whether an existing case expects the bracketed loopback address to be refused still has to be checked. The comment on the declaration of transport_allowed names only 127.0.0.1 and localhost, so it needs a matching update of its own.

@@ -9,6 +9,7 @@
 constexpr std::string_view SECURE_PREFIX = "https://";
 constexpr std::string_view LOOPBACK_PREFIXES[] = {"http://127.0.0.1", "http://localhost"};
 constexpr std::string_view LOOPBACK_HOSTS[] = {"127.0.0.1", "localhost"};
+constexpr std::string_view IPV6_PREFIX = "http://[";  // An IPv6 host stands in brackets.
 
 bool any_of(std::span<const std::string_view> texts, auto&& test) {
   for (const std::string_view text : texts) {
@@ -19,6 +20,20 @@
   return false;
 }
 
+// True for the IPv6 loopback address, written short (::1) or with its zero groups in full, with or
+// without the brackets: a parser need not shorten it. `host` is one that the parser accepted.
+bool is_ipv6_loopback(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.find(':') == std::string_view::npos || !host.ends_with('1')) {
+    return false;
+  }
+  // Every digit before the last one must be zero.
+  host.remove_suffix(1);
+  return host.find_first_not_of("0:") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool transport_allowed(std::string_view url, netcrypto::NetCrypto* parser) {
@@ -26,16 +41,23 @@
     return true;
   }
   // The text must still begin like a loopback address, and the host the client would connect to
-  // must be exactly that loopback name.
-  if (!any_of(LOOPBACK_PREFIXES, [url](std::string_view prefix) { return url.starts_with(prefix); })) {
+  // must be exactly that loopback name. An address that begins with an IPv6 bracket must have the
+  // IPv6 loopback address as its host; the names of the other loopback hosts do not count for it.
+  const bool is_ipv6 = url.starts_with(IPV6_PREFIX);
+  if (!is_ipv6 && !any_of(LOOPBACK_PREFIXES, [url](std::string_view prefix) { return url.starts_with(prefix); })) {
     return false;
   }
   if (parser == nullptr) {
     return false;
   }
   const netcrypto::UrlParts parts = parser->parse_url(url);
-  return parts.parsed && parts.scheme == "http" &&
-         any_of(LOOPBACK_HOSTS, [&parts](std::string_view host) { return parts.host == host; });
+  if (!parts.parsed || parts.scheme != "http") {
+    return false;
+  }
+  if (is_ipv6) {
+    return is_ipv6_loopback(parts.host);
+  }
+  return any_of(LOOPBACK_HOSTS, [&parts](std::string_view host) { return parts.host == host; });
 }
 
 std::string redact_password(std::string_view url, netcrypto::NetCrypto* parser) {
